The pick list tests hardly touch lists with marks. The model is never checked with its mark column, the dialog built directly is only tried in single mode, and `MultiPickList` is not tried on an empty data set or with a starting list of several keys. A mix-up between view and snapshot columns, or a lost key, could therefore go unnoticed. Please cover these cases: searching by name while marks are on, marks surviving the search and Enter, the empty-list message with the caller's list left alone, and a two-key list coming back unchanged.

Picking several rows uses the same classes as picking one, but the mark column changes how they fit together. `PickListModel` takes a `withMarks` flag and then puts a column of check boxes in front, so view columns and snapshot columns no longer have the same numbers. The dialog test that starts with `dialog.show()` builds its dialog with `PickListDialog::Mode::Single`, where both numberings agree. A mistake in the conversion between them would not show there.

At the model level I want one case with marks on. For the sample companies, the snapshot has the code in column 0 and the name in column 1. With marks, the model should report three columns, and the header of view column 2 should read "Nome". `FindPrefix` takes a snapshot column, so searching column 1 for "fil" must still give row 1. If the search counted view columns by mistake, column 1 would mean the code, and "fil" would give -1. The same test can call `MarkAll(true)` and then `Toggle(1)`, which must leave rows 0 and 2 marked.

The dialog needs its own case, because it has to turn the table's current column into the snapshot column to search. I open it in `Mode::Multi`, mark row 2, make view column 2 current and type "fil". The current row should become 1, which is Filial Norte. After Enter the result should be `Accepted` and `MarkedRows()` should still be just row 2. That pins two things: searching does not disturb the marks, and Enter confirms the marked rows without adding the row the search stopped on.

I leave out Space after a search in this dialog test. A space can be part of a name being typed, and whether it then marks a row or extends the search text is a question I would have to check in the dialog first. Setting the mark with `SetMarked` avoids the question and keeps the test on the column conversion. For the same reason I do not assert what Enter does when no row is marked.

The empty data set is the next gap. The existing check calls `PickList`, answers the box and compares `shown` with "Não há Empresa cadastrada". `MultiPickList` makes the same promise of showing its text and returning false, and also promises to leave the list untouched. That extra promise matters because the caller passes its current selection by reference. With `list` set to "B2", the call on the same empty source must return false, show "Não há filial." and leave "B2" in place.

I extend the existing empty-list test for this instead of writing another one, since its data set, source and dialogs are exactly what the second call needs. Reusing `shown` is safe: after the first call it holds "Não há Empresa cadastrada", so the second comparison can succeed only if the second box really appeared with its own text. `AnswerNextBox` has to be armed again before the second call, as it answers just the next box.

The last case concerns a list with more than one key. The keys are joined by "_", and a test already expects "A1_C3" to come out of `MultiPickList`. A screen that offers the list again will probably pass that same text back in, so it should be readable as input too. Starting from "A1_C3", the dialog must open with rows 0 and 2 marked, and Enter without any toggling must return true and leave the list as "A1_C3". If the text were taken as a single key, no row would match and the check on `MarkedRows()` would fail at once.

All of this stays within calls that the program already declares, so nothing outside the tests has to change and no new include is needed. The modal cases follow the existing pattern of arming the keystrokes before the blocking call, and the dialog case waits for its window to become active before typing. I also keep to the sample rows in `kRows`, so the expected row numbers and keys can be read against the same data as in the other tests.

@@ -108,6 +108,19 @@
             << c.prefix.toStdString() << " from " << c.from;
 }
 
+TEST(PickListModelTest, MarkColumnShiftsTheViewButNotTheSearch) {
+    auto dataSet = Companies(kRows);
+    PickListModel model(DataSetSnapshot::Take(*dataSet), true);
+    // The mark column comes first, so the name moves to view column 2, while FindPrefix still
+    // counts the snapshot's columns.
+    EXPECT_EQ(model.columnCount(), 3);
+    EXPECT_EQ(model.headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(), "Nome");
+    EXPECT_EQ(model.FindPrefix(1, "fil"), 1);
+    model.MarkAll(true);
+    model.Toggle(1);
+    EXPECT_EQ(model.MarkedRows(), (std::vector<int>{0, 2}));
+}
+
 TEST(PickListDialogTest, TypingSearchesTheCurrentColumnAndEnterChooses) {
     auto dataSet = Companies(kRows);
     PickListDialog dialog(DataSetSnapshot::Take(*dataSet), "Empresa", PickListDialog::Mode::Single);
@@ -131,6 +144,24 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+TEST(PickListDialogTest, SearchingWithMarksKeepsThemAndEnterConfirms) {
+    auto dataSet = Companies(kRows);
+    PickListDialog dialog(DataSetSnapshot::Take(*dataSet), "Filial", PickListDialog::Mode::Multi);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    dialog.SetMarked(2, true);
+    QTableView* table = dialog.Table();
+    // The name is view column 2 here, behind the marks and the code.
+    table->setCurrentIndex(table->model()->index(0, 2));
+    table->setFocus();
+    QTest::keyClicks(table, "fil");
+    EXPECT_EQ(dialog.CurrentRow(), 1);
+    QTest::keyClick(table, Qt::Key_Return);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // The row the search stopped on is current, but not marked.
+    EXPECT_EQ(dialog.MarkedRows(), (std::vector<int>{2}));
+}
+
 TEST(QtDialogsTest, PickListPutsTheDataSetOnTheChosenRow) {
     auto dataSet = Companies(kRows);
     data::DataSource source(dataSet.get());
@@ -172,6 +203,13 @@
     test::AnswerNextBox(shown);
     EXPECT_FALSE(dialogs.PickList(source, "Empresa", "Não há Empresa cadastrada"));
     EXPECT_EQ(shown, "Não há Empresa cadastrada");
+
+    // The list with marks does the same and must not touch the keys it was given.
+    QString list = "B2";
+    test::AnswerNextBox(shown);
+    EXPECT_FALSE(dialogs.MultiPickList(source, "CDINTERNO", "Filial", "Não há filial.", list));
+    EXPECT_EQ(shown, "Não há filial.");
+    EXPECT_EQ(list, "B2");
 }
 
 TEST(QtDialogsTest, MultiPickListStartsFromTheListAndReturnsTheMarkedKeys) {
@@ -196,6 +234,20 @@
     EXPECT_EQ(list, "A1_C3");
 }
 
+TEST(QtDialogsTest, MultiPickListReadsBackAListOfSeveralKeys) {
+    auto dataSet = Companies(kRows);
+    data::DataSource source(dataSet.get());
+    QtDialogs dialogs;
+    QString list = "A1_C3";
+    WhenModalShows([](QWidget& modal) {
+        auto* dialog = static_cast<PickListDialog*>(&modal);
+        EXPECT_EQ(dialog->MarkedRows(), (std::vector<int>{0, 2}));
+        QTest::keyClick(dialog->Table(), Qt::Key_Return);
+    });
+    EXPECT_TRUE(dialogs.MultiPickList(source, "CDINTERNO", "Filial", "Não há filial.", list));
+    EXPECT_EQ(list, "A1_C3");
+}
+
 TEST(QtDialogsTest, MultiPickListCancelledLeavesTheListAlone) {
     auto dataSet = Companies(kRows);
     data::DataSource source(dataSet.get());
